LoadSettings restores the toolbars one at a time, and each docked one rebuilds its whole toolbar area again. To get the order right, every docked toolbar carries its loaded place in a dynamic property that only LoadSettings clears. LoadToolbar is public, so loading one toolbar by itself leaves that place behind, and a later load sorts against it even if the toolbar has been dragged elsewhere. Read all places before anything moves, lay out each area at most once at startup, and leave no state on the toolbars. Settings keys, defaults and the restored layout should stay as they are.

LoadSettings ends with two loops over toolView, toolRun, toolEdit and toolFile. The first calls LoadToolbar for each of them, and the second clears the property named by LoadedPlace. LoadToolbar reads one toolbar's section and acts on it at once, so the settings of the second toolbar are only read after the first one has already moved.

For a docked toolbar the work falls to DockToolbar. It collects every toolbar of the target area, sorts them into rows, removes them all from the window and adds them back. With four toolbars docked in the top area this happens four times during one load. Only the last pass matters, because only then are the places of all four known.

The early passes are why LoadedPlace exists. A toolbar that has just been added back does not have its new geometry until the window's layout runs, so DockedBounds cannot say where the load has put it. DockToolbar therefore stores the requested place on the toolbar and prefers it to DockedBounds on the next pass. That works inside LoadSettings, which wipes the property at the end.

It does not work for LoadToolbar by itself, which is public and clears nothing. Suppose toolView is loaded alone with Left 400 and Top 0, and the person then drags it to the left end of the same row. If toolFile is later loaded with Left 200 and Top 0, DockToolbar still finds the point (400, 0) on toolView and puts toolFile first. With toolView measured where it really is, at Left 0, it sorts before 200 and toolView stays first, which is what the person sees on the screen.

I could clear the property at the end of LoadToolbar, but then the four loads in LoadSettings would lose the information they depend on. The better cure is to separate reading from moving. Once all the places are known before anything is touched, there is nothing to remember between passes, and one pass per area is enough.

So reading becomes a function of its own, ReadPlaced, which returns a TPlaced: the toolbar, its visibility, and either a docked area with a place or a floating rectangle. It reads the same keys with the same defaults as LoadToolbar does now. The numbers stay qint64 until they are clamped or fitted, and a width or height of zero or less still falls back to the size hint. FormMain.h must stay as it is, so the helpers go into the unnamed namespace, and the private DockedBounds is evaluated by the member functions and passed in as a rectangle.

The case of the missing monitor moves into the reading step as well. A floating toolbar whose rectangle touches no screen comes back as docked in the top area at QWIDGETSIZE_MAX in both directions, the same point that LoadToolbar hands to DockToolbar today. Code that applies a TPlaced then needs no special case for it.

A DockCtrl value that names neither bar leaves the toolbar where it is, and that has to survive. ReadPlaced reports NoToolBarArea for it together with the top left corner of its present docked bounds. LoadSettings includes such a toolbar in the area it already occupies, so it is still sorted among the loaded ones. An area that no loaded toolbar goes to is not laid out at all, just as DockToolbar is never called for it now.

The sorting and re-adding keep their present form but move out of DockToolbar into ArrangeArea, which takes the complete set of toolbars for one area. DockToolbar keeps its signature and becomes the single-toolbar case: the given toolbar at the given place, the others at their DockedBounds. LoadSettings builds its own set per area from the loaded places and calls the same function, so the row rules exist only once.

One detail of those rules needs a decision. The threshold for tops that count as one row is half the size hint height of the toolbar being docked, and at least 4. With a whole set there is no such toolbar, so I take the tallest in the set. For toolbars of equal height the value is the same: a hint of 30 gives 15 either way. All four probably share one icon size and so one height, but that is worth checking.

Ties also need care, since stable_sort keeps the input order for equal places, for example when two floating toolbars have both lost their monitor. DockToolbar feeds it from findChildren, so LoadSettings should collect the toolbars from findChildren too, instead of from the reversed list it uses now. This assumes that the four toolbars are the window's only direct QToolBar children, which should be confirmed. A further one would simply read defaults that match its present state.

Floating toolbars are detached before either area is arranged, so isFloating already answers correctly when the sets are built. Visibility is applied once more at the end for every toolbar, because FloatToolbar always shows the one it places and a toolbar that stays put may not pass through ArrangeArea at all. A toolbar saved as hidden therefore still ends up hidden.

Dropping the property leaves one gap in LoadToolbar. If two single loads follow each other before the event loop runs, the geometry of the first toolbar is still the old one. Activating the window's layout at the start of LoadToolbar brings it up to date, so the second load measures real positions. LoadSettings does not need this, because it takes all its measurements before it moves anything.

Tests should pin down the full load first: four docked toolbars saved in reverse order come back reversed, a toolbar saved in another row starts a new row, and an unknown DockCtrl leaves its toolbar in place. A second group should load one toolbar alone, move it, load another, and check the order against the moved position. A hidden floating toolbar and one whose rectangle lies off every screen are the remaining branches worth a case each.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -39,8 +40,15 @@
 const QString TopBar = QStringLiteral("ctrlBarTop");
 const QString BottomBar = QStringLiteral("ctrlBarBottom");
 
-// Where the load put each docked toolbar while the four are loaded one by one.
-const char* const LoadedPlace = "vortikLoadedPlace";
+// A toolbar and where it goes: docked at a place in an area, or floating at a rectangle.
+struct TPlaced {
+    QToolBar* Bar;
+    bool Visible;
+    Qt::ToolBarArea Area; // NoToolBarArea: floating, or the settings name no bar and it stays where it is
+    QPoint Place;         // docked: its top left corner in the control bar
+    bool Floating = false;
+    QRect Rect = {}; // floating: its rectangle on the screen
+};
 
 QString BarName(Qt::ToolBarArea Area) { return Area == Qt::BottomToolBarArea ? BottomBar : TopBar; }
 
@@ -77,6 +85,42 @@
         areas.append(screen->geometry());
     return areas;
 }
+
+// Where the settings put a toolbar; nothing moves yet. What they leave out is as it is now: DockedIn and
+// Docked are the area the toolbar is docked in and its bounds there.
+TPlaced ReadPlaced(const TSettingsStore& Store, QToolBar* Toolbar, Qt::ToolBarArea DockedIn, const QRect& Docked)
+{
+    const QString section = Toolbar->objectName();
+    const QRect present = Toolbar->isFloating() ? Toolbar->geometry() : Docked;
+    // Read as plain numbers: a rectangle of hand-edited ones could overflow.
+    const qint64 left = Store.ReadInteger(section, QStringLiteral("Left"), present.left());
+    const qint64 top = Store.ReadInteger(section, QStringLiteral("Top"), present.top());
+    qint64 width = Store.ReadInteger(section, QStringLiteral("Width"), present.width());
+    qint64 height = Store.ReadInteger(section, QStringLiteral("Height"), present.height());
+    if (width <= 0 || height <= 0) {
+        width = Toolbar->sizeHint().width();
+        height = Toolbar->sizeHint().height();
+    }
+    const bool visible = Store.ReadBool(section, QStringLiteral("Visible"), !Toolbar->isHidden());
+    if (Store.ReadBool(section, QStringLiteral("Floating"), false)) {
+        if (OnAnyScreen(left, top, width, height, ScreenAreas()))
+            return {Toolbar, visible, Qt::NoToolBarArea, QPoint(), true,
+                FitOnScreens(left, top, width, height, AvailableScreens())};
+        // A monitor that was unplugged would leave the toolbar out of reach: it docks in the top bar.
+        return {Toolbar, visible, Qt::TopToolBarArea, QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    }
+    const Qt::ToolBarArea area = BarArea(Store.ReadString(
+        section, QStringLiteral("DockCtrl"), Toolbar->isFloating() ? QString() : BarName(DockedIn)));
+    // A bar of another name leaves the toolbar where it is.
+    if (area == Qt::NoToolBarArea)
+        return {Toolbar, visible, area, Docked.topLeft()};
+    // Only the order of the places counts, kept within a range whose differences still fit an int.
+    const auto place = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, QWIDGETSIZE_MAX)); };
+    return {Toolbar, visible, area, QPoint(place(left), place(top))};
+}
+
+// Lays an area of the window out again; Placed holds every toolbar that is to be docked there.
+void ArrangeArea(QMainWindow& Window, Qt::ToolBarArea Area, std::vector<TPlaced> Placed);
 
 } // namespace
 
@@ -96,10 +140,28 @@
     const TOptions options = TOptions::Read(store);
     ApplyOptions(options, FontOf(options, Editor->font()));
 
-    for (QToolBar* bar : {toolView, toolRun, toolEdit, toolFile})
-        LoadToolbar(bar, store);
-    for (QToolBar* bar : {toolView, toolRun, toolEdit, toolFile})
-        bar->setProperty(LoadedPlace, QVariant());
+    // Every toolbar's place is read before the first one moves; then each area is laid out once.
+    std::vector<TPlaced> toolbars;
+    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        toolbars.push_back(ReadPlaced(store, bar, toolBarArea(bar), DockedBounds(bar)));
+    for (const TPlaced& t : toolbars)
+        if (t.Floating)
+            FloatToolbar(t.Bar, t.Rect);
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        std::vector<TPlaced> placed;
+        bool loaded = false;
+        for (const TPlaced& t : toolbars) {
+            // A toolbar that stays where it is keeps its place among the loaded ones.
+            const bool stays = t.Area == Qt::NoToolBarArea && !t.Bar->isFloating() && toolBarArea(t.Bar) == area;
+            if (stays || t.Area == area)
+                placed.push_back(t);
+            loaded = loaded || t.Area == area;
+        }
+        if (loaded)
+            ArrangeArea(*this, area, placed);
+    }
+    for (const TPlaced& t : toolbars)
+        t.Bar->setVisible(t.Visible);
 }
 
 void TfrmMain::SaveSettings()
@@ -146,35 +208,14 @@
 
 void TfrmMain::LoadToolbar(QToolBar* Toolbar, TSettingsStore& Store)
 {
-    const QString section = Toolbar->objectName();
-    const QRect present = Toolbar->isFloating() ? Toolbar->geometry() : DockedBounds(Toolbar);
-    // Read as plain numbers: a rectangle of hand-edited ones could overflow.
-    const qint64 left = Store.ReadInteger(section, QStringLiteral("Left"), present.left());
-    const qint64 top = Store.ReadInteger(section, QStringLiteral("Top"), present.top());
-    qint64 width = Store.ReadInteger(section, QStringLiteral("Width"), present.width());
-    qint64 height = Store.ReadInteger(section, QStringLiteral("Height"), present.height());
-    if (width <= 0 || height <= 0) {
-        width = Toolbar->sizeHint().width();
-        height = Toolbar->sizeHint().height();
-    }
-    const bool visible = Store.ReadBool(section, QStringLiteral("Visible"), !Toolbar->isHidden());
-    if (Store.ReadBool(section, QStringLiteral("Floating"), false)) {
-        // A monitor that was unplugged would leave the toolbar out of reach: it docks in the top bar.
-        if (OnAnyScreen(left, top, width, height, ScreenAreas()))
-            FloatToolbar(Toolbar, FitOnScreens(left, top, width, height, AvailableScreens()));
-        else
-            DockToolbar(Toolbar, Qt::TopToolBarArea, QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    } else {
-        const QString dock = Store.ReadString(
-            section, QStringLiteral("DockCtrl"), Toolbar->isFloating() ? QString() : BarName(toolBarArea(Toolbar)));
-        const Qt::ToolBarArea area = BarArea(dock);
-        // A bar of another name leaves the toolbar where it is. Only the order of the places counts,
-        // kept within a range whose differences still fit an int.
-        const auto place = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, QWIDGETSIZE_MAX)); };
-        if (area != Qt::NoToolBarArea)
-            DockToolbar(Toolbar, area, QPoint(place(left), place(top)));
-    }
-    Toolbar->setVisible(visible);
+    // A toolbar docked a moment ago gets its geometry only when the window's layout runs.
+    layout()->activate();
+    const TPlaced loaded = ReadPlaced(Store, Toolbar, toolBarArea(Toolbar), DockedBounds(Toolbar));
+    if (loaded.Floating)
+        FloatToolbar(Toolbar, loaded.Rect);
+    else if (loaded.Area != Qt::NoToolBarArea)
+        DockToolbar(Toolbar, loaded.Area, loaded.Place);
+    Toolbar->setVisible(loaded.Visible);
 }
 
 void TfrmMain::RaiseFloatingToolbars(bool Remap)
@@ -199,47 +240,53 @@
     Toolbar->show();
 }
 
-void TfrmMain::DockToolbar(QToolBar* Toolbar, Qt::ToolBarArea Area, QPoint Place)
+namespace {
+
+void ArrangeArea(QMainWindow& Window, Qt::ToolBarArea Area, std::vector<TPlaced> Placed)
 {
     // A Qt toolbar area holds rows of toolbars packed from the left: lay the area out again with the
     // toolbars sorted into rows by their tops and along each row by their lefts.
-    struct TPlaced {
-        QToolBar* Bar;
-        QPoint Place;
-        bool Hidden;
-    };
-    std::vector<TPlaced> placed;
-    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (bar != Toolbar && (bar->isFloating() || toolBarArea(bar) != Area))
-            continue;
-        const QVariant loaded = bar->property(LoadedPlace);
-        const QPoint place = bar == Toolbar ? Place : loaded.isValid() ? loaded.toPoint() : DockedBounds(bar).topLeft();
-        placed.push_back({bar, place, bar->isHidden()});
-    }
-    Toolbar->setProperty(LoadedPlace, Place);
-    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
+    std::stable_sort(Placed.begin(), Placed.end(), [](const TPlaced& a, const TPlaced& b) {
         return a.Place.y() != b.Place.y() ? a.Place.y() < b.Place.y() : a.Place.x() < b.Place.x();
     });
-    // Tops that differ by less than half a toolbar's height are one row.
-    const int sameRow = std::max(4, Toolbar->sizeHint().height() / 2);
+    // Tops that differ by less than half the tallest toolbar's height are one row.
+    int tallest = 0;
+    for (const TPlaced& p : Placed)
+        tallest = std::max(tallest, p.Bar->sizeHint().height());
+    const int sameRow = std::max(4, tallest / 2);
     std::vector<std::vector<TPlaced>> rows;
-    for (const TPlaced& p : placed) {
+    for (const TPlaced& p : Placed) {
         if (rows.empty() || p.Place.y() - rows.back().front().Place.y() >= sameRow)
             rows.emplace_back();
         rows.back().push_back(p);
     }
-    for (const TPlaced& p : placed)
-        removeToolBar(p.Bar);
+    for (const TPlaced& p : Placed)
+        Window.removeToolBar(p.Bar);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::stable_sort(rows[r].begin(), rows[r].end(),
             [](const TPlaced& a, const TPlaced& b) { return a.Place.x() < b.Place.x(); });
         if (r > 0)
-            addToolBarBreak(Area);
+            Window.addToolBarBreak(Area);
         for (const TPlaced& p : rows[r]) {
-            addToolBar(Area, p.Bar);
-            p.Bar->setVisible(!p.Hidden);
+            Window.addToolBar(Area, p.Bar);
+            p.Bar->setVisible(p.Visible);
         }
     }
+}
+
+} // namespace
+
+void TfrmMain::DockToolbar(QToolBar* Toolbar, Qt::ToolBarArea Area, QPoint Place)
+{
+    // The other toolbars of the area take part with the places they have now.
+    std::vector<TPlaced> placed;
+    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (bar == Toolbar)
+            placed.push_back({bar, !bar->isHidden(), Area, Place});
+        else if (!bar->isFloating() && toolBarArea(bar) == Area)
+            placed.push_back({bar, !bar->isHidden(), Area, DockedBounds(bar).topLeft()});
+    }
+    ArrangeArea(*this, Area, placed);
 }
 
 TOptions TfrmMain::Options() const
